Two tile fetcher tests pass without proving what they claim. The new-view test asks for the old view and at once for the new one, so the old tiles may be replaced before a worker takes any, and its bound of three requests then holds trivially. The stale-tile test looks at the deliveries only after the server has answered, so a fetcher that held back the stale bytes until the 304 would pass too. Make the tests establish both situations, so that a regression in either behaviour fails. Every existing guarantee must stay checked, and no fetcher behaviour changes.

The new-view test calls `fetcher_->Want(first)` with eight tiles and then goes straight to `Fetch({kTile})`, which calls `Want` again. Nothing between the two calls gives a worker time to pick up an old tile. The comment speaks of what the two workers had taken before the new view came, but the test never makes sure that they had taken anything. `EXPECT_LE(server_.Total(), 3)` accepts that case silently.

In numbers, if the second `Want` wins the race, the queue holds just `kTile`, the server sees one request, and 1 <= 3 passes. That run says nothing about a replacement while requests are under way, which is the case a user causes by panning the map. If both workers are quick, the total is 3 and the test means what it says. Which of the two runs happens depends on thread scheduling, so the test should force the second one.

The stale-tile test has a similar gap in time. It calls `Fetch({kTile})`, which returns once nothing is pending, and only then compares the deliveries with "first", "first". The comment says that the stale bytes were drawn while the server was asked. A fetcher that read the cache, waited for the 304 and then delivered the cached bytes would leave exactly the same two entries. The `TileFetcher` interface promises that a stale tile is delivered at once and asked for afterwards, so this order deserves a check of its own.

For the view test I need to know that the requests have reached the server. The destruction test already has a loop for this, polling the server's count until its hanging tile is requested. I turn that loop into a fixture helper, `WaitForRequests`, which polls `server_.Total()` up to `kPatience` and reports whether the count was reached. A fixed sleep before the second `Want` would be shorter, but it would only make the race rarer. Polling the fetcher's `Pending()` does not help either, because it counts waiting tiles together with those in flight.

With the wait in place, both workers hold an old tile when the new view arrives, and six old tiles are still waiting. The total after `Fetch({kTile})` is then two old requests plus one new one, so I can expect exactly 3 instead of at most 3. If a fetcher kept the old queue, the total would rise to 9 and the check would fail. The helper relies on the server counting a request on arrival. The destruction test depends on this for a hanging tile, and it probably holds for a delayed one as well, since that is the same server.

One timing limit remains. After the second request is seen, the new `Want` must come before a delayed answer frees a worker, or that worker takes another old tile. The wait itself uses up a little of the one-second delay, so I raise the delay to two seconds. This makes the test somewhat slower, but gives a loaded machine more room.

For the stale tile I use a hanging server, because an answer that never comes makes the order unambiguous. The tile is stored with a lifetime of 60 seconds, the path is then switched to hang, and the clock moves on by 120 seconds, so the cached copy is stale. The existing `WaitUntil` wakes on each delivery, which suits waiting for the second "first". A fetcher that delivers only after the answer would have one entry there when `kPatience` runs out, and the test would fail. The request timeout is 120 seconds, so it cannot expire within that 30-second wait and be mistaken for an answer.

The new test also waits for the second request and expects `Pending()` to be 1, which shows that the server really was asked and that the request is still open. The revalidation test keeps its checks on the count, the validator and the deliveries, but its comment must stop claiming an order that it cannot observe. In the destruction test, the `ASSERT_EQ` on the tile's own count stays after the shared wait, so the cancellation is still measured with a request in flight.

@@ -70,6 +70,17 @@
     return changed_.wait_for(lock, kPatience, done);
   }
 
+  // Waits until the server has seen this many requests in all, those it has
+  // not answered yet included; false when they do not come.
+  bool WaitForRequests(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (server_.Total() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
   // Wants the tiles and waits until the fetcher has done all it will.
   void Fetch(const std::vector<TileId>& tiles) {
     fetcher_->Want(tiles);
@@ -131,7 +142,8 @@
   Fetch({kTile});
   EXPECT_EQ(server_.Count(PathOf(kTile)), 2);
   EXPECT_EQ(server_.Header(PathOf(kTile), "If-None-Match"), "\"v1\"");
-  // The stale bytes were drawn while the server was asked; the 304 sends none.
+  // The stale bytes were drawn once more; the 304 sends none. That they do not
+  // wait for the answer is for the next test to show.
   EXPECT_EQ(Delivered(kTile), (std::vector<std::string>{"first", "first"}));
   const std::optional<CachedTile> renewed = cache_.Read("Test", kTile);
   ASSERT_TRUE(renewed);
@@ -153,6 +165,22 @@
   EXPECT_EQ(cache_.Read("Test", kTile)->bytes, "second");
 }
 
+TEST_F(FetcherTest, StaleTileIsDrawnBeforeTheServerAnswers) {
+  Serve(kTile, {.body = "first", .headers = {{"Cache-Control", "max-age=60"}}});
+  Start({.totalTimeout = std::chrono::seconds(120)});
+  Fetch({kTile});
+  ASSERT_EQ(Delivered(kTile), std::vector<std::string>{"first"});
+
+  // The server takes the second request and never answers it.
+  Serve(kTile, {.hang = true});
+  now_ += 120;
+  fetcher_->Want({kTile});
+  EXPECT_TRUE(WaitUntil([this] { return delivered_[kTile].size() == 2; })) << "the stale tile was held back";
+  ASSERT_TRUE(WaitForRequests(2)) << "the stale tile was not asked for again";
+  EXPECT_EQ(Delivered(kTile), (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(fetcher_->Pending(), 1u);
+}
+
 TEST_F(FetcherTest, NotFoundIsRememberedForTheSession) {
   Start();
   Fetch({kTile});
@@ -204,10 +232,7 @@
   Serve(kTile, {.hang = true});
   Start({.totalTimeout = std::chrono::seconds(120)});
   fetcher_->Want({kTile});
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (server_.Count(PathOf(kTile)) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForRequests(1)) << "the tile was not asked for";
   ASSERT_EQ(server_.Count(PathOf(kTile)), 1);
   const auto start = std::chrono::steady_clock::now();
   fetcher_.reset();
@@ -241,15 +266,18 @@
   std::vector<TileId> first;
   for (int x = 0; x < 8; ++x) {
     first.push_back({3, x, 5});
-    Serve(first.back(), {.body = "old view", .delaySeconds = 1.0});
+    Serve(first.back(), {.body = "old view", .delaySeconds = 2.0});
   }
   Serve(kTile, {.body = "new view"});
   Start();
   fetcher_->Want(first);
+  // The new view comes while both workers are busy with the old one and its
+  // other six tiles wait.
+  ASSERT_TRUE(WaitForRequests(2)) << "the old view was not asked for";
   Fetch({kTile});
   EXPECT_EQ(Delivered(kTile), std::vector<std::string>{"new view"});
-  // Only what the two workers had taken before the new view came.
-  EXPECT_LE(server_.Total(), 3);
+  // The two tiles the workers had taken and the new view's one.
+  EXPECT_EQ(server_.Total(), 3);
 }
 
 TEST_F(FetcherTest, AsksOnlyForTilesTheSourceHas) {
